Cancelling the future that `initLiteDb` returns while the dictionary asset is still being read has no real effect: the dictionary is still written to the box and `liteDbProgress` keeps climbing. A cancelled import should leave the box untouched in that case, emit no further progress, and show no error snack bar.

`initLiteDb` hands its caller a future made from `promise`, and a caller can cancel that future at any time. The code never looks at the cancelled state, though. The worker goes straight from `readAsset` to `insertOrUpdateListAsync`, so the box gets filled for a caller who has already given up. The queued lambda in `progress` only checks `self` and `*shown`, so the signal keeps moving after the cancellation, even though Qt itself ignores progress values and results set on a cancelled promise.

The worker is the right place to stop, because it starts the write. I check `promise->isCanceled()` before the asset is read and again before the write begins, and throw `FutureCancelled`, which `vesk_future` already uses for this outcome. The comment above the worker says that a failure reaches `fail`, so the promise still gets finished. `fail` would then report the cancellation with `OnError::Standard` and show an error snack bar for something the caller asked for, so for a cancelled import it has to use `OnError::LogOnly`. I prefer this to skipping the report, because a real store error that arrives after a cancellation still reaches the log.

Suppose `*shown` is 45 when the caller cancels, and the worker then reports 80. At present `80 <= 45` is false, so 80 is emitted and the write follows. With the check in the queued lambda, nothing is emitted, and the worker throws before `insertOrUpdateListAsync`. Without a cancellation, `isCanceled()` is false, so 80 is emitted and the write starts as it does now.

A read that is already running goes on to its end, because throwing from the progress callback could probably happen on pool threads that decode entries. A write that has begun is not interrupted either; only its progress signal stops. A test should cancel during the read, wait for the future to finish, and check that `insertOrUpdateListAsync` is never called and that no later `liteDbProgress` arrives.

@@ -168,15 +168,17 @@
     auto shown = std::make_shared<int>(-1);
     auto progress = [self, promise, shown](int percent) {
         promise->setProgressValue(percent);
-        QMetaObject::invokeMethod(self, [self, percent, shown] {
-            if (!self || percent <= *shown)
+        QMetaObject::invokeMethod(self, [self, promise, percent, shown] {
+            // A cancelled import shows no further progress.
+            if (!self || promise->isCanceled() || percent <= *shown)
                 return;
             *shown = percent;
             emit self->liteDbProgress(percent);
         }, Qt::QueuedConnection);
     };
     auto fail = [promise](const std::exception_ptr &error) {
-        report(error, OnError::Standard);
+        // The caller of a cancelled import has given it up: its error is logged, without a snack bar.
+        report(error, promise->isCanceled() ? OnError::LogOnly : OnError::Standard);
         promise->addResult(Result<Empty>::caught());
         promise->finish();
     };
@@ -184,9 +186,16 @@
     const QString path = _settings.resolvedDictionaryAssetPath();
     const QByteArray password = getLiteDbPassword(_settings).toUtf8();
     // Each step takes the previous future whole, so a failure reaches `fail` as surely as a success goes on.
-    auto read = QtConcurrent::run([path, password, progress, entries = _entriesDbService] {
+    auto read = QtConcurrent::run([path, password, promise, progress, entries = _entriesDbService] {
+        // Cancelling stops the import up to the start of the write; a write once begun runs to its end.
+        const auto stopIfCancelled = [&promise] {
+            if (promise->isCanceled())
+                throw vesk_future::FutureCancelled();
+        };
         Imported imported;
+        stopIfCancelled();
         EntryList list = readAsset(path, password, progress);
+        stopIfCancelled();
         imported.count = list.size();
         // The store encodes a write on the calling thread: this one, not the UI thread.
         imported.write = entries->insertOrUpdateListAsync(list);
